Several reader session tests pass even when the session is wrong. A presentation that arrives as nothing, or blocks still looked up in the previous presentation, can go unnoticed. A highlight wrongly added for an unknown block is hidden by the removal that follows it, and clearing a whole block's highlights looks the same as removing one. The test of a session without its surface barely shows that it keeps up. Make these tests fail on such mistakes, without weakening any existing check and without changing the session itself.

These tests drive the session through a recording surface, and several of their checks accept results that are plainly wrong. Nothing here suggests that the session misbehaves. The defect is in the tests' own logic: a check is satisfied by a broken session as easily as by a correct one. I want each of these checks to depend on the behaviour its test is named after.

The first weak spot is `setPresentation` in the recorder. It looks at blocks only when `presentation` is set, and `everyBlockFound` starts out true. If the session handed over an empty pointer instead of the book, the count in `presentations` would still reach 2 and `everyBlockFound` would still be true. The message beside that count says "none when attached, then the book's", but no check there looks at what actually arrived.

The second weakness is in the same loop: it only asks that `session->block(block.id)` is not null. Block ids are built from the document's UUID, the page and the source range, so two presentations of one document can share most of them. The 24-block and 12-block fixtures probably share ids too. With shared ids, a session that still answered from the old presentation at the moment of the call would give non-null pointers for the new one. Comparing with `&block` settles it, because only the presentation being handed over contains that object.

I therefore let the recorder keep the last presentation in `shown`, and compare it with the expected shared pointer after the book opens and after the shorter one arrives. Checking for non-null inside the recorder would be simpler, but the first presentation is legitimately empty, so the recorder cannot judge that on its own. The test knows which presentation it expects, so the comparison belongs there.

I do not want the stale lookup check to rest on whether two fixtures happen to share a UUID. A copy of the book's presentation with its first block removed makes the situation certain: the remaining ids are the same and each sits one place earlier. Block 7 of the original must then be found at position 6 of the new list. An index left over from before would point at position 7, which holds the original block 8, and a stale presentation would give an address in the old list. Both fail under the new comparison, and the removed first block must give `nullptr`.

One detail of that copy matters. `QList` is implicitly shared, so a plain copy of the presentation would hold blocks at the very same addresses, and comparing pointers would prove nothing. `removeFirst` detaches the list, so the new blocks have addresses of their own. After that I hold the copy through a pointer to const and read it with `at`, so the list does not detach again while the session is using it.

The test for an unknown block has a subtler flaw. It calls `highlightRequested(gone, TextRange{0, 4})`, then `removeHighlightRequested(gone, TextRange{0, 4})`, and only then checks that there are no highlights. Suppose the session resolved an unknown id to some real block, for example to position 0 through a hash lookup with a default value. The first call would save a highlight over characters 0 to 4, the second would remove it, and the final list would be empty. The present lines accept that. Checking between the two calls sees one highlight where there should be none.

The removal also deserves a check of its own, since removing from an empty list proves nothing. I highlight the whole text of the first block, then ask to remove `TextRange{0, 4}` for `gone`. A fallback to position 0 would overlap the saved highlight and delete it, whereas a correct session leaves the list equal to `saved` and refreshes no rows. I also turn following off before sending `listenRequested(gone)` again, because listening from a block turns it back on. Following that stays off, together with an empty command list, shows that the request was really ignored.

In the highlight test, one highlight exists when the removal comes, so a session that cleared everything in the block would pass. I add a second highlight over the word before the first one. If the text began "The quick fox", `word` would be location 4 with length 5, and the new range would be location 0 with length 3. Removing with the selection at location 5, length 1 would have to leave exactly the range at 0. Under the present lines, the only expectation is an empty list, which a removal of everything also meets.

I keep the existing claim that a selection inside a highlight takes it whole, and the empty state at the end is still reached by removing the second highlight too. The row refreshes are counted at every step: 1 after the first highlight, 2 after the second, 3 after the first removal and 4 after the last. I look the saved ranges up only when a single one remains, so the test does not fix an order for two highlights that the session does not promise.

The test without a surface says that the session keeps up with its models, yet it ends with one non-null lookup in the new presentation. With shared ids, the old presentation satisfies that as well. I compare with the address of block 2 in `other`, and expect the old book's block 23 to be gone. The test also sets a found match and a font percent of 120, then never reads them back. The state should hold that match, and since the base text size is 20 times the percent over 100, `fontSize()` should give 24.

The check that `calls` does not change stays as it is, because it pins the other half of that test. All of this uses the session's existing interface and the recorder inside the test, so production code does not need to change. What I rely on from the session, namely that its index is rebuilt before the surface is given a presentation, is what its header states.

@@ -44,7 +44,8 @@
         ++presentations;
         if (presentation)
             for (const ReaderBlock& block : presentation->blocks)
-                everyBlockFound = everyBlockFound && session->block(block.id) != nullptr;
+                everyBlockFound = everyBlockFound && session->block(block.id) == &block;
+        shown = std::move(presentation);
     }
 
     const ReaderSession* session = nullptr;
@@ -52,6 +53,7 @@
     int rowRefreshes = 0;
     int presentations = 0;
     bool everyBlockFound = true;
+    std::shared_ptr<const ReaderPresentation> shown; // the one given last
     QStringList refreshed;
     std::optional<QString> spoken;
 };
@@ -100,6 +102,7 @@
     SessionHarness h;
     h.open();
     EXPECT_EQ(h.surface.presentations, 2) << "none when attached, then the book's";
+    EXPECT_EQ(h.surface.shown, h.book.presentation);
     EXPECT_TRUE(h.surface.everyBlockFound);
     for (const qsizetype index : {0, 7, 23})
         EXPECT_EQ(h.session.block(h.block(index).id), &h.book.presentation->blocks.at(index));
@@ -108,11 +111,28 @@
     const FixtureBook other = makeFixtureBook(12);
     h.store.setReaderPresentation(other.presentation);
     EXPECT_EQ(h.surface.presentations, 3);
+    EXPECT_EQ(h.surface.shown, other.presentation);
     EXPECT_TRUE(h.surface.everyBlockFound);
     EXPECT_EQ(h.session.block(other.presentation->blocks.at(11).id), &other.presentation->blocks.at(11));
     EXPECT_EQ(h.session.block(h.block(23).id), nullptr);
 }
 
+TEST(ReaderSession, AnIdKeptByTheNextPresentationIsFoundAtItsNewPlace)
+{
+    SessionHarness h;
+    h.open();
+    // The same book without its first block: the other ids stay, each one place earlier.
+    auto shifted = std::make_shared<ReaderPresentation>(*h.book.presentation);
+    shifted->blocks.removeFirst();
+    const std::shared_ptr<const ReaderPresentation> next = std::move(shifted);
+    h.store.setReaderPresentation(next);
+    EXPECT_EQ(h.surface.shown, next);
+    EXPECT_TRUE(h.surface.everyBlockFound);
+    for (const qsizetype index : {1, 7, 23})
+        EXPECT_EQ(h.session.block(h.block(index).id), &next->blocks.at(index - 1));
+    EXPECT_EQ(h.session.block(h.block(0).id), nullptr);
+}
+
 TEST(ReaderSession, EventsForABlockItDoesNotKnowDoNothing)
 {
     SessionHarness h;
@@ -120,9 +140,24 @@
     const QString gone = QStringLiteral("gone");
     h.session.listenRequested(gone);
     h.session.highlightRequested(gone, TextRange{0, 4});
+    EXPECT_TRUE(h.session.state().highlights.isEmpty()) << "before a removal could hide it";
     h.session.removeHighlightRequested(gone, TextRange{0, 4});
     EXPECT_EQ(h.commands(), "");
     EXPECT_TRUE(h.session.state().highlights.isEmpty());
+
+    // With something to lose: a highlight in the first block, and following turned off.
+    const ReaderBlock& first = h.block(0);
+    h.session.highlightRequested(first.id, TextRange{0, first.text.size()});
+    const QList<ReaderHighlight> saved = h.session.state().highlights;
+    ASSERT_EQ(saved.size(), 1);
+    h.session.follow().setFollowsPlayback(false);
+    const int refreshes = h.surface.rowRefreshes;
+    h.session.removeHighlightRequested(gone, TextRange{0, 4});
+    h.session.listenRequested(gone);
+    EXPECT_EQ(h.session.state().highlights, saved);
+    EXPECT_EQ(h.surface.rowRefreshes, refreshes);
+    EXPECT_FALSE(h.session.follow().followsPlayback());
+    EXPECT_EQ(h.commands(), "");
     EXPECT_FALSE(h.store.message());
 }
 
@@ -143,11 +178,22 @@
     EXPECT_EQ(h.session.blockHighlights(h.block(index)), QList<TextRange>{word});
     EXPECT_EQ(h.surface.rowRefreshes, refreshes + 1);
 
-    // A selection inside it takes it whole.
+    // The word before it gets a highlight of its own.
+    const TextRange before{0, at - 1};
+    h.session.highlightRequested(h.block(index).id, before);
+    ASSERT_EQ(h.session.state().highlights.size(), 2);
+    EXPECT_EQ(h.surface.rowRefreshes, refreshes + 2);
+
+    // A selection inside one takes it whole and leaves the other.
     h.session.removeHighlightRequested(h.block(index).id, TextRange{word.location + 1, 1});
+    EXPECT_EQ(h.session.state().highlights.size(), 1);
+    EXPECT_EQ(h.session.blockHighlights(h.block(index)), QList<TextRange>{before});
+    EXPECT_EQ(h.surface.rowRefreshes, refreshes + 3);
+
+    h.session.removeHighlightRequested(h.block(index).id, before);
     EXPECT_TRUE(h.session.state().highlights.isEmpty());
     EXPECT_TRUE(h.session.blockHighlights(h.block(index)).isEmpty());
-    EXPECT_EQ(h.surface.rowRefreshes, refreshes + 2);
+    EXPECT_EQ(h.surface.rowRefreshes, refreshes + 4);
     EXPECT_FALSE(h.store.message());
 }
 
@@ -209,10 +255,14 @@
     h.store.fakePlayer().setSegmentIndex(3);
     h.store.setReaderFontPercent(120);
     h.store.setReaderFollowsSpokenLine(false);
-    h.session.setFoundMatch(DesktopReaderView::FoundMatch{other.presentation->blocks.at(2).id, TextRange{0, 3}});
+    const DesktopReaderView::FoundMatch match{other.presentation->blocks.at(2).id, TextRange{0, 3}};
+    h.session.setFoundMatch(match);
     h.session.follow().setFollowsPlayback(false);
     EXPECT_EQ(h.surface.calls, calls);
-    EXPECT_NE(h.session.block(other.presentation->blocks.at(2).id), nullptr);
+    EXPECT_EQ(h.session.block(match.blockID), &other.presentation->blocks.at(2));
+    EXPECT_EQ(h.session.block(h.block(23).id), nullptr);
+    EXPECT_EQ(h.session.state().found, match);
+    EXPECT_DOUBLE_EQ(h.session.fontSize(), 24);
 }
 
 } // namespace
